The closing test covers one timing only: the host destroys the window of an editor whose events have not been served yet, then gives the plug-in a few milliseconds before removing the view. In a real session the editor has usually been open for a while, and a host may remove the view straight after destroying its window. Cover an editor that has been shown for a while, a view removed with no event handling in between, and the two together. Make the same X error handler checks as today, and keep the existing case as it is.

Today a round attaches the view, syncs the host's own connection, checks that the plug-in has a child window, and destroys the host's window. The run loop is not served between the attachment and the destruction. After that comes `runLoop.pump (5)`, then `removeView`, then `runLoop.pump (1)`. Every round has this one timing, so repeating it `rounds` times only gives more chances of hitting the same race.

This timing is worth keeping, because the server's notices about the editor's window are then still unread when the window goes. It is not how an editor normally closes, though. A user looks at the editor first, so the plug-in has probably handled those notices, drawn, and started whatever repaints it by the time the host destroys the window. Requests such an editor sends about its destroyed window may differ from those of an editor that has handled nothing, and no round reaches that state.

The second gap is after the destruction. The 5 milliseconds let the plug-in work through its queue before the view is removed. A host that destroys its window and removes the view in the same callback gives it no such turn, and then the removal itself has to deal with windows that are gone. An X error raised there is just as fatal to a host whose handler ends the process, so the order without a turn between the two steps deserves its own case.

Both gaps concern how long the run loop is served, before and after one fixed event. I therefore describe a close with two durations and a count in a small struct, `Closing`. Its defaults are the present behaviour: `times` is `rounds`, `shownFor` is 0 and `servedAfter` is 5. A test then states only what differs from the existing case, which makes its purpose easy to read.

The existing body becomes a fixture method, `closeWindowFirst`, and each test calls it. I prefer that to copying the body, because the checks around the loop matter as much as the loop. They show that the host still receives its own error before the plug-in is loaded, while it is loaded, and after it is unloaded. With copies, one case could easily lose one of them. The `ASSERT_` macros keep working, since the method returns void and a test does nothing after calling it.

Another way would be to put all the timings into the existing test, for instance by varying them with the round number. I decide against it because the handler ends the process on an unexpected error. The scoped trace of the round is then probably never printed, so the name of the running test is the best clue to which timing failed. Separate tests also each load the plug-in afresh when they run in a process of their own, which the fixture requires anyway. A parameterised suite would work too, but it would change the name of the existing test, and I want that name to stay.

Zero has to mean that the plug-in gets no turn. `RunLoop::pump` loops only while the current time is before its end, so `pump (0)` returns without polling a descriptor or firing a timer. That allows both calls to stay unconditional. With the defaults, the new call before the destruction does nothing and the one after it is still `pump (5)`, so the existing case goes through the same steps as before.

For an editor shown for a while, take `shownFor` at 50 and `servedAfter` at 5. Under the present lines there is no way to ask for this: the window goes right after the attachment is checked. Under the new lines the round attaches, serves the run loop for 50 milliseconds, confirms the child window, destroys the host's window, serves 5 more milliseconds and removes the view. With `servedAfter` at 0 and the other values at their defaults, the present lines would still serve 5 milliseconds, whereas the new ones go from the host's `XSync` to `removeView` with no turn of the run loop.

Showing the editor costs real time in each round. At 200 rounds, 50 milliseconds would add ten seconds to each test that uses it, so those tests run `shownRounds`, a fifth of `rounds`. That is 40 rounds and about two seconds of added waiting in a normal build, and 4 rounds under AddressSanitizer. The case that only removes the view at once adds no waiting, so it keeps the full count, which suits a race.

The combination of both deserves a test too. An editor that has been running and then loses its window and its view in one go is probably the most ordinary close of all. It is also the one where the plug-in's removal code meets the most live state, and the two single cases do not stand in for it.

No new expectation about the plug-in is needed. The rule at the top of the file already says that errors about destroyed windows must never reach the host's handler and that the host's own errors always must, and the new cases apply that rule to other moments. I deliberately do not assert that the editor has drawn within the 50 milliseconds, because that would depend on the machine and on the display. The check that the host's window has a child still runs after the shown time, so an editor that vanished early would fail there.

Some comments have to follow. The opening comment says the events still wait when the window is destroyed, and the one in the loop says the notices wait unread; neither holds for an editor that has been served. The comment before the removal has to allow for a host that leaves no time. It remains to check that the build registers tests by discovering them, so that each new case gets its own process; if several run in one process, the fixture skips those after the first load.

@@ -1,6 +1,7 @@
 // Closing the plug-in's window as a GTK DAW (Ardour) does: the DAW destroys its own window first,
-// while the events about the editor's window still wait on the plug-in's X connection, and
-// removes the view after. The DAW's X error handler ends the process on any error, as GTK's does:
+// while the events about the editor's window still wait on the plug-in's X connection or once the
+// editor has been shown for a while, and removes the view after, at once or a moment later. The
+// DAW's X error handler ends the process on any error, as GTK's does:
 // an error the plug-in's requests about the destroyed windows raise must never reach it, and the
 // DAW's own errors, on its own connection, always must.
 
@@ -67,6 +68,19 @@
 constexpr int rounds = 200;
 #endif
 
+// Showing the editor for a while lengthens every round: a fifth of them keeps such a test short.
+constexpr int shownRounds = rounds / 5;
+
+// How the DAW closes its windows, with the times it serves its run loop in milliseconds. By default
+// it destroys the window of an editor it has not served yet, and lets the plug-in handle what was
+// queued before it removes the view.
+struct Closing
+{
+    int times = rounds;  // editors opened and closed, one after another
+    int shownFor = 0;    // served between the view's attachment and the window's destruction
+    int servedAfter = 5; // served between the window's destruction and the view's removal
+};
+
 // The plug-in's connection opens, and its error handler is installed, when its module loads: the
 // DAW's handler must be there before, as GTK's is.
 bool loadedBefore()
@@ -135,12 +149,16 @@
                             "as ctest does";
     }
 
+    // Opens and closes editors, the DAW's window destroyed before the view is removed, and checks
+    // that the DAW's handler still receives the DAW's own errors; any other error ends the process.
+    void closeWindowFirst (const Closing& closing);
+
     GtkLikeHost host;
     const TemporaryHome home;
 };
 } // namespace
 
-TEST_F (HostedEditorClosing, TheHostsWindowDestroyedFirstLeavesTheHostsXErrorHandlerAlone)
+void HostedEditorClosing::closeWindowFirst (const Closing& closing)
 {
     ASSERT_EQ (hostErrorsFromOneBadRequest (host.display()), 1);
 
@@ -150,23 +168,27 @@
         rawview::RunLoop runLoop;
         rawview::Frame frame (runLoop);
 
-        for (int round = 0; round < rounds; ++round)
+        for (int round = 0; round < closing.times; ++round)
         {
             SCOPED_TRACE (round);
             const auto window = host.openWindow();
             auto* view = plugin.createView();
             ASSERT_TRUE (rawview::Instance::attach (view, frame, window));
 
-            // The plug-in has put its window in the DAW's; the server's notices about it (mapped,
-            // moved, exposed) wait unread on the plug-in's connection while the DAW, busy with its
-            // own window, destroys it and everything in it.
+            // The plug-in has put its window in the DAW's. An editor shown for a while handles the
+            // server's notices about it (mapped, moved, exposed) and goes on working; without that
+            // time they wait unread on the plug-in's connection.
+            runLoop.pump (closing.shownFor);
+
+            // The DAW, busy with its own window, destroys it and everything in it.
             XSync (host.display(), False);
             ASSERT_TRUE (host.hasChild (window));
             XDestroyWindow (host.display(), window);
             XSync (host.display(), False);
 
-            // The plug-in handles what was queued for windows that are gone, then the view goes.
-            runLoop.pump (5);
+            // The plug-in handles what was queued for windows that are gone, if the DAW leaves it
+            // the time, then the view goes.
+            runLoop.pump (closing.servedAfter);
             rawview::Instance::removeView (view);
             runLoop.pump (1);
         }
@@ -175,6 +197,39 @@
     }
 
     EXPECT_EQ (hostErrorsFromOneBadRequest (host.display()), 1) << "after the plug-in was unloaded";
+}
+
+TEST_F (HostedEditorClosing, TheHostsWindowDestroyedFirstLeavesTheHostsXErrorHandlerAlone)
+{
+    closeWindowFirst (Closing{});
+}
+
+// A user looks at the editor before closing it: it has been served, and is at work, when its
+// window goes.
+TEST_F (HostedEditorClosing, TheWindowOfAnEditorShownForAWhileDestroyedFirstLeavesTheHandlerAlone)
+{
+    Closing closing;
+    closing.times = shownRounds;
+    closing.shownFor = 50;
+    closeWindowFirst (closing);
+}
+
+// A DAW that destroys its window and removes the view in one go leaves the plug-in no turn of the
+// run loop between the two: the removal itself meets the windows that are gone.
+TEST_F (HostedEditorClosing, AViewRemovedAtOnceAfterItsWindowIsDestroyedLeavesTheHandlerAlone)
+{
+    Closing closing;
+    closing.servedAfter = 0;
+    closeWindowFirst (closing);
+}
+
+TEST_F (HostedEditorClosing, AViewShownForAWhileAndRemovedAtOnceAfterItsWindowLeavesTheHandlerAlone)
+{
+    Closing closing;
+    closing.times = shownRounds;
+    closing.shownFor = 50;
+    closing.servedAfter = 0;
+    closeWindowFirst (closing);
 }
 
 namespace
